The status bar tests are thin where the key indicators are concerned. A second press is checked for Caps Lock but not for Num Lock or Scroll Lock, and OVR is switched on but never off again. Ctrl+Insert is not tried, the idle-time correction of the lock indicators from the system's toggle states is not exercised, and the spacing check compares just the first two boxes. Please cover these cases, so that a lock key wired to the wrong indicator, a stale indicator after idle or two touching boxes makes a test fail.

The status bar has a small contract for its key indicators. A press of Caps, Num or Scroll Lock flips the matching indicator, idle processing corrects those three from the real toggle states where the platform can tell them, and an Insert press without Ctrl and Shift flips OVR. The present tests touch this contract in places, but they leave several parts of it unchecked, and those parts are the ones I want to pin down.

The Insert section starts right after the check that Caps Lock has returned to its recorded value. It expects OVR to be off, presses Shift+Insert, expects it to be still off, and ends with a plain Insert that gives "OVR". Nothing there presses Insert a second time. A status bar that switched OVR on and never off again would therefore pass, although the indicator is meant to be a toggle.

I record the indicator's text before the first Insert press and compare against it at the end. The alternative is to expect an empty or blank string, but the blank is a separate text handed to the status bar's constructor, and its exact characters are not this test's business. With the recorded value, one plain Insert gives "OVR" and true, and the next gives false and the same text as at the start.

Ctrl+Insert belongs beside Shift+Insert, because both modifiers exclude the flip. I press it before the clipboard is filled for the Alt+Insert step, so that anything the key might do to the clipboard is overwritten before the text is pasted. Nothing should be selected at that point, so the document ought to stay untouched as well. The existing EXPECT_FALSE that follows Shift+Insert then serves the new key press, and I repeat the same check between the two presses, so a failure shows which modifier caused it.

For the lock keys I want one table that joins each key to its indicator and to its member in the KeyToggleStates hook. Two new tests need the same three keys, and writing the triples out twice would invite the very mix-up the tests should detect. A pointer to member fits here, since capsLock, numLock and scrollLock all have the type std::optional<bool>. The table goes into the anonymous namespace next to Gadget, and <optional> is included because the file now names that type itself.

The first new test compares the full set of modes that are on, not one indicator at a time. Checking just the pressed key's own mode would miss a key that flips two indicators. Take Num Lock with no mode on: the set is empty before the press, holds exactly TStatusBar::NumLock after it, and is empty again after the second press. If Num Lock also switched Scroll Lock on, the set would have two members and the comparison would fail.

The expected set is derived from the recorded one by erasing the mode if it is present and inserting it otherwise. That way the test does not assume that every indicator starts off. It also reads the displayed text before the first press, expects a different text after it, and expects the first text back after the second press. The flag and the label are separate things in the status bar, so checking the flag alone would not show that the label follows it.

That test holds an empty KeyToggleStates for its whole length. Without the hook, a desktop that reports real toggle states could correct an indicator while events are being processed, and the outcome would depend on the keyboard of the machine. With all three members empty, the presses alone decide, which is the situation this test is about.

The second new test uses the same hook the other way round and gives it values. For each lock key it sets the state to true, calls app->IdleAction() and expects the indicator to be on. It then presses the key while the hook still says true. The press flips the indicator to off, and the next IdleAction has to bring it back to on. Setting the state to false and going idle once more must switch it off.

I do not check the indicator between that press and the following IdleAction. Press also processes events, and I would have to confirm that no idle pass can run during that processing before relying on the intermediate value. The result after the explicit IdleAction is the promise that matters to a user, and it holds either way. The press itself is still useful, because it probably leaves the indicator out of step with the reported state, which is what the correction is there for.

The last step for each key sets its state back to nothing. After a press the indicator is on, and an idle pass must leave it on, because there is no state to correct it from. Code that treated an unknown state as false would switch it off here, and on X11, where the platform cannot tell the states, such code would make the lock indicators useless.

OVR has no toggle state in the hook, so idle processing has nothing to say about it. I switch it on at the start of the idle test and check it again after the loop. By then many idle passes have run with different lock states, so an idle pass that cleared more than the three lock indicators would be noticed.

The measuring test computes a gap from boxes[0] and boxes[1] and requires more than 1 pixel there, then compares the last box with the frame's right edge. The pairs after that are not looked at. Suppose the second box ends at column 149 and the third starts at column 150: the present checks can still pass, while the new loop computes 150 - 149 - 1 = 0 and fails. The loop starts at index 2, since the first pair is already covered by gap.

I ask the later pairs for the same minimum of more than 1 pixel and not for equality with gap. Equal spacing is likely, but the promise worth testing is that neighbouring indicators do not run together. I also require each box to lie within Frame().rect(), because the present comparison with the frame looks at the right edge of the last box alone, and a box cut off at the bottom would go unnoticed. The opening comment gains a sentence about where the toggle states come from, as the tests now both withhold and supply them.

@@ -2,8 +2,10 @@
  * Checks the frame's toolbar, status bar and menu hints as a user sees them, in a running program
  * with real widgets. Enabled states are read after IdleAction. Hints are provoked by moving the
  * mouse, by emitting the menus' own signals or by pressing keys, and are then read back from the
- * status bar. The drawing tests grab widgets into images and compare pixels with the palette, and
- * the last test measures the indicator boxes in frame coordinates.
+ * status bar. The tests of the lock indicators take the keys' toggle states from a test hook, which
+ * either knows none of them or is told what to report. The drawing tests grab widgets into images
+ * and compare pixels with the palette, and the last test measures the indicator boxes in frame
+ * coordinates.
  */
 #include "tests/shell/AppFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,6 +40,20 @@
 // Positions count from 1, so position 7 is index 6, the Cut button. A position past the end, or 0,
 // makes at() throw instead of reading outside the list.
 QWidget &Gadget(TControlBar &bar, std::size_t position) { return bar.GetGadgets().at(position - 1)->GetWidget(); }
+
+// A lock key, the indicator it flips, and the member of the test hook that holds its toggle state.
+struct LockKey {
+    const char *name;
+    Qt::Key key;
+    TStatusBar::Mode mode;
+    std::optional<bool> platform::testhook::KeyToggleStates::*state;
+};
+
+const LockKey LockKeys[] = {
+    {"Caps Lock", Qt::Key_CapsLock, TStatusBar::CapsLock, &platform::testhook::KeyToggleStates::capsLock},
+    {"Num Lock", Qt::Key_NumLock, TStatusBar::NumLock, &platform::testhook::KeyToggleStates::numLock},
+    {"Scroll Lock", Qt::Key_ScrollLock, TStatusBar::ScrollLock, &platform::testhook::KeyToggleStates::scrollLock},
+};
 
 } // namespace
 
@@ -161,7 +178,10 @@
     EXPECT_EQ(status.GetModeIndicator(TStatusBar::CapsLock), caps);
 
     EXPECT_FALSE(status.GetModeIndicator(TStatusBar::Overtype));
+    const QString overtypeOff = status.GetIndicatorText(TStatusBar::Overtype);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_FALSE(status.GetModeIndicator(TStatusBar::Overtype));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_FALSE(status.GetModeIndicator(TStatusBar::Overtype));
     // Alt+Insert is Paste and Translate's key, not a change of the insert mode.
     QApplication::clipboard()->setText(QStringLiteral("a=b"));
@@ -175,6 +195,69 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
     EXPECT_TRUE(status.GetModeIndicator(TStatusBar::Overtype));
     EXPECT_EQ(status.GetIndicatorText(TStatusBar::Overtype), "OVR");
+    // A second plain Insert goes back to inserting, and the box shows what it showed at first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    EXPECT_FALSE(status.GetModeIndicator(TStatusBar::Overtype));
+    EXPECT_EQ(status.GetIndicatorText(TStatusBar::Overtype), overtypeOff);
+}
+
+TEST_F(AppTest, EachLockKeyFlipsItsOwnIndicatorAndNoOther)
+{
+    platform::testhook::KeyToggleStates unknown; // the presses alone decide
+    Start();
+    FocusActiveDocument();
+    TStatusBar &status = *Frame().GetStatusBar();
+    // All modes are compared at once, so that a key which flips a second indicator is noticed.
+    const auto modesOn = [&status] {
+        std::set<int> on;
+        for (int mode = 0; mode < TStatusBar::ModeCount; ++mode)
+            if (status.GetModeIndicator(static_cast<TStatusBar::Mode>(mode)))
+                on.insert(mode);
+        return on;
+    };
+    for (const LockKey &lock : LockKeys) {
+        const std::set<int> before = modesOn();
+        const QString textBefore = status.GetIndicatorText(lock.mode);
+        std::set<int> flipped = before;
+        if (!flipped.erase(lock.mode))
+            flipped.insert(lock.mode);
+
+        Press(lock.key);
+        EXPECT_EQ(modesOn(), flipped) << lock.name;
+        EXPECT_NE(status.GetIndicatorText(lock.mode), textBefore) << lock.name;
+        Press(lock.key);
+        EXPECT_EQ(modesOn(), before) << lock.name;
+        EXPECT_EQ(status.GetIndicatorText(lock.mode), textBefore) << lock.name;
+    }
+}
+
+TEST_F(AppTest, IdleCorrectsTheLockIndicatorsFromTheToggleStates)
+{
+    platform::testhook::KeyToggleStates states; // knows nothing until a state is set below
+    Start();
+    FocusActiveDocument();
+    TStatusBar &status = *Frame().GetStatusBar();
+    Press(Qt::Key_Insert);
+    ASSERT_TRUE(status.GetModeIndicator(TStatusBar::Overtype));
+    for (const LockKey &lock : LockKeys) {
+        std::optional<bool> &state = states.*(lock.state);
+        state = true;
+        app->IdleAction();
+        EXPECT_TRUE(status.GetModeIndicator(lock.mode)) << lock.name;
+        // The press flips the indicator although the reported state stays on; idle puts it right.
+        Press(lock.key);
+        app->IdleAction();
+        EXPECT_TRUE(status.GetModeIndicator(lock.mode)) << lock.name << ": the state wins over the press";
+        state = false;
+        app->IdleAction();
+        EXPECT_FALSE(status.GetModeIndicator(lock.mode)) << lock.name;
+        // An unknown state is not the same as off: what the press did has to stay.
+        state = std::nullopt;
+        Press(lock.key);
+        app->IdleAction();
+        EXPECT_TRUE(status.GetModeIndicator(lock.mode)) << lock.name << ": nothing to correct it from";
+    }
+    EXPECT_TRUE(status.GetModeIndicator(TStatusBar::Overtype)) << "idle leaves the insert mode alone";
 }
 
 TEST_F(AppTest, MenuHintsGoWhenTheMenusAreLeftByKeyboard)
@@ -308,6 +391,11 @@
     // The last box keeps from the frame's edge the room the boxes keep from each other.
     const int gap = boxes[1].left() - boxes[0].right() - 1; // pixels between two boxes
     EXPECT_GT(gap, 1);
+    // The later neighbours must not run together either.
+    for (std::size_t i = 2; i < boxes.size(); ++i)
+        EXPECT_GT(boxes[i].left() - boxes[i - 1].right() - 1, 1) << "between boxes " << i - 1 << " and " << i;
+    for (const QRect &box : boxes)
+        EXPECT_TRUE(Frame().rect().contains(box)) << "box from " << box.left() << " to " << box.right();
     // No - 1 is needed here, because the frame's last column is itself free space. With the frame
     // ending at 99 and the box at 97, columns 98 and 99 are free and 99 - 97 = 2.
     EXPECT_GE(Frame().rect().right() - boxes.back().right(), gap);
